`toJson` puts each text it is given into the JSON array exactly as it stands, even when its bytes are not valid UTF-8. A file name in another encoding is enough for that, and sample paths go to the web page this way. JSON text has to be UTF-8, so one such name can make a strict parser refuse the whole text that carries it. Malformed parts of these texts should reach the page as the Unicode replacement character U+FFFD, as web decoders do. Well-formed texts, their order and their number must stay as they are.

`toJson` takes a vector of `std::string` and copies each one into a `boost::json::array` through `boost::json::string_view(text)`. Nothing on that way looks at the encoding. A `std::string` is only a run of bytes, so whatever the caller collected becomes the content of a JSON string.

That matters because of who calls it. The notification builder fills the `samplePaths` parameter with `toJson(paths)`, and the RPC binder returns `communication::toJson(result)` for a list result. Paths are the likely source of trouble: on some platforms a file name may hold any bytes except the separator and zero, so an archive made with a Latin-1 locale can leave names that are not UTF-8. RPC results may well carry names of the same origin, though I can only infer that.

The writer does not catch this later either. The comment on `text` says that it escapes the quote, the backslash and the control characters, and writes every other byte as it is. A malformed byte is therefore passed on, and the resulting text is no longer valid JSON, since JSON exchanged between programs has to be UTF-8. A parser that checks the encoding rejects the entire document, so one odd name costs the page every other notification in the same text.

I could repair the bytes in `text`, which would cover every string the writer escapes itself. The class comment speaks against it: the writer promises, byte for byte, what serialising the objects of `encodeNotification` gives. A repair only in the writer would break that promise for exactly these strings. A repair on both sides would mean walking and copying whole parameter trees, and it would also have to deal with two object keys that become equal once repaired. `toJson` sits before both paths, so a text mended there is the same value for the writer and for the encoded objects.

Dropping a malformed text from the array, or throwing, are the other choices. Dropping it would shift the positions and hide a sample from the user, and throwing would let one file name stop the whole notification. The replacement character keeps the entry in its place and keeps most of the name readable, so a user can still tell which file is meant.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Leads from 0x80 to 0xC1 or above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes code points above U+10FFFF. The third and fourth bytes always lie between 0x80 and 0xBF. `firstPiece` holds these rules in one place and reports both the size of the piece and whether it is well-formed.

How many replacement characters a broken stretch yields also needs a rule. I take the one that web decoders follow: a truncated but so far valid sequence counts as one piece, and a byte that cannot continue the sequence is left to begin the next piece. This also keeps the repair from swallowing a good character that follows a bad lead byte.

Take the path `caf\xE9.wav`, which is eight bytes long in Latin-1. Under the present lines the array element holds these eight bytes unchanged, with the lone 0xE9 in the middle. Under the new lines 0xE9 announces three bytes, the next byte is the dot 0x2E, which is below 0x80, and so the piece is one malformed byte. The element becomes `caf`, then 0xEF 0xBF 0xBD, then `.wav`, which is ten bytes of valid UTF-8.

A second input shows the counting rule. The two bytes 0xE2 0x82 are the beginning of a three-byte sequence that ends too early. At present they go into the array as they are; afterwards they become a single U+FFFD, because both belong to the same unfinished sequence. The encoded surrogate 0xED 0xA0 0x80, by contrast, becomes three of them: 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

Almost every text will be well-formed, so the usual case should stay cheap. `toJson` first asks `wellFormedPrefix` how far the text is good, and if that is the full size, it copies the original text just as it does today. Only a text with a defect pays for a second string. The empty text has a prefix of zero, which equals its size, so it also takes the ordinary branch.

One consequence is worth knowing. A mended path is meant for display and no longer names the file on disk, and two different malformed names can turn into the same text. If the page ever sends a sample path back to be opened, such a file would not be found by it. Raw malformed bytes would probably not survive the round trip through the page either, so I accept this. I also extend the comment on `text`, so that a reader knows that the writer still passes malformed bytes and that `toJson` replaces them in its own texts.

Tests should pin down the `caf\xE9.wav` case with its exact bytes, the truncated sequence at the end of a text, the surrogate, an overlong form such as 0xC0 0xAF, and a code point above U+10FFFF. They should also check that ASCII, two-, three- and four-byte characters and the empty text come out unchanged, and that a malformed text between two good ones keeps the array at three elements in the same order. Parsing the serialised array with boost.json afterwards would confirm that the outcome is a document that a checking parser accepts.

@@ -6,13 +6,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace Vesk::communication {
 
 namespace {
+
+/// U+FFFD in UTF-8, what stands in for bytes that are not well-formed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// What a text starts with: one UTF-8 sequence, or the bytes that one
+/// replacement character stands in for.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+/// The first piece of a text that is not empty. A sequence that breaks off is
+/// one piece up to the byte that does not continue it, as web decoders count.
+Utf8Piece firstPiece(std::string_view text) noexcept
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size())
+            return {i, false};
+        unsigned const byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {size, true};
+}
+
+/// How many bytes at the start of the text are well-formed UTF-8.
+std::size_t wellFormedPrefix(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const piece = firstPiece(text.substr(at));
+        if (!piece.wellFormed)
+            break;
+        at += piece.size;
+    }
+    return at;
+}
+
+/// The text with a replacement character for each malformed piece.
+std::string replaceMalformed(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size() + replacementCharacter.size());
+    while (!text.empty()) {
+        auto const good = wellFormedPrefix(text);
+        mended.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty())
+            break;
+        mended.append(replacementCharacter);
+        text.remove_prefix(firstPiece(text).size);
+    }
+    return mended;
+}
 
 /// Writes the envelopes' text straight from the notifications, byte for byte
 /// what serialising encodeNotification's objects gives, without copying the
@@ -153,7 +221,8 @@
 
     /// A JSON string, escaped as boost.json's serializer escapes it: the quote,
     /// the backslash and the control characters, the five with a short form
-    /// by it, the others as \u00xx; every other byte as it is.
+    /// by it, the others as \u00xx; every other byte as it is, malformed UTF-8
+    /// included, which toJson replaces in the texts it is given.
     void text(std::string_view value)
     {
         if (!needsEscape(value)) {
@@ -310,8 +379,15 @@
 {
     boost::json::array array;
     array.reserve(texts.size());
-    for (auto const& text : texts)
-        array.emplace_back(boost::json::string_view(text));
+    for (auto const& text : texts) {
+        if (wellFormedPrefix(text) == text.size()) {
+            array.emplace_back(boost::json::string_view(text));
+            continue;
+        }
+        // A file name may hold any bytes; JSON text has to be UTF-8.
+        std::string const mended = replaceMalformed(text);
+        array.emplace_back(boost::json::string_view(mended));
+    }
     return array;
 }
 
